The keyboard walk that checks Tab order takes a picture of a control with the focus and usually a second one after the focus has moved on. Each picture allocates new memory and is thrown away at once, although one test walks through many windows in a row. Please make the walk reuse picture memory from control to control and from window to window, with the same names and the same "(focus not shown)" marks as today. Please also add a case showing that controls which draw no focus are still marked, including when the walk is repeated.

The hot path here is the loop in TabChain. For every control it calls at->grab().toImage() while the control has the focus, sends the Tab key, and calls at->grab().toImage() again if the focus went elsewhere. The two images are compared, and equal images mean that the focus was never drawn.

Each grab() builds a new pixmap of the control's size, paints the control into it and hands it over as an image. Nothing outlives the loop iteration, so the memory is requested and released twice per control. The loop accepts up to 40 names, so a single walk can ask for up to 80 pictures, and tabVisitsEveryControlInVisualOrder runs one walk per window in its table.

The painting is needed, because the check is about what the control looks like with and without the focus. The allocation is not needed, because at most two pictures are alive at any moment. I therefore keep two pieces of picture memory, one for the focused look and one for the look afterwards, and paint every control into them.

Controls differ in size, so reusing an image only when the next control has the same size would help with rows of equal buttons and with little else. FocusCanvas instead keeps a store that only grows. If the control is wider or higher than the store, the store is replaced by one that covers both sizes. Draw then returns a QImage of exactly the control's size that lies over the top left part of the store.

That exact size matters for the comparison. QImage equality looks at the dimensions and at the pixels inside them, so whatever a larger control left to the right or below does not take part. A control that changes its size when it loses the focus still gives two unequal pictures, as it does with grab(), and still counts as showing its focus.

Old pixels inside the control's own area are the other risk. A control that does not paint its whole rectangle could let the previous control show through. Draw therefore fills the picture with transparent before painting, so both pictures of a control start from the same blank area. I do this for every control rather than trying to find out which ones are opaque.

To paint into memory of my own I call QWidget::render instead of grab(). I pass DrawWindowBackground, DrawChildren and IgnoreMask, so that the background and the child widgets are included and a mask does not cut the picture. I also scale the size by the control's devicePixelRatio and set that ratio on the picture, so on a scaled screen a thin focus frame is compared at full resolution.

The returned picture does not own its pixels, which puts a limit on its use: it is valid until the same canvas draws again. In the loop this holds. The picture named focused comes from pictures.focused, the later one comes from pictures.left, and the comparison is finished before the next iteration draws anything. With a single canvas the second drawing would overwrite the first and every control would compare equal, so TabPictures holds two.

TabPictures is passed into TabChain by reference instead of being created inside it. A local pair would already save most allocations within one walk, but each window would start again from empty stores. With the pair declared ahead of the window loop, a later window allocates only if it brings a control wider or higher than everything drawn so far. I prefer the parameter to a static variable, because the memory then ends with the test function.

I also considered painting less, for instance comparing only a strip along the edge where a focus frame usually sits. That would save painting on tall controls, but a control may show its focus elsewhere, as a text cursor does, and a strip that misses it would need a full second pass. The saving would be paid for with a more delicate check, so both pictures stay complete. The gain is limited to allocation and release, and the cost of painting remains.

Take four controls at a pixel ratio of 1 with the sizes 200 by 30, 120 by 60, 40 by 20 and 80 by 30. The present lines make eight pixmaps for one walk, and eight more if it is repeated. With the new lines each canvas starts at 200 by 30, grows to 200 by 60 for the second control, and then fits the other two. That is four stores for the first walk and none for the second.

The result has to stay the same for those controls. If the middle two are plain widgets that paint nothing on focus, their pictures are equal under the present lines, and their names get " (focus not shown)". Under the new lines the pictures are again equal after the fill and the same painting, so the mark appears again. The line edits at both ends change their look with the focus and stay unmarked.

This is what the new case pins down, with exactly those sizes. The marking deserves a direct check, because the expected orders next to the window loop contain plain names, and a comparison that always reported a difference would satisfy them just as well. The small plain widget follows larger controls, so leftovers in the store would matter there if they were compared. Walking the same window twice with the same TabPictures covers stores that already hold pictures of every control.

The case relies on a line edit drawing its focus in the style the tests run with. The dialogs' own line edits probably meet the same condition already, since they go through the same walk. I add no timing check, because a time limit would depend on the machine. The only new includes are QImage, which the helper now uses by name, and QVBoxLayout for the small window of the new case.

@@ -3,9 +3,11 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QImage>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "engine/tape/calculator.h"
 #include "engine/tape/recording_host.h"
@@ -31,9 +33,40 @@
   return QAccessible::queryAccessibleInterface(object);
 }
 
+// Draws one control after another into the same memory, which grows to the largest one and is then
+// reused, so that a walk over many controls does not allocate a picture for each look at them.
+class FocusCanvas {
+ public:
+  // The control as it looks now. The picture lies in the canvas: it holds until the next Draw.
+  QImage Draw(QWidget* control) {
+    const qreal ratio = control->devicePixelRatio();
+    const QSize size = (QSizeF(control->size()) * ratio).toSize();
+    if (size.width() > m_store.width() || size.height() > m_store.height()) {
+      m_store = QImage(size.expandedTo(m_store.size()), QImage::Format_ARGB32_Premultiplied);
+    }
+    // Exactly the control's size, so what a larger control left beside it is not compared.
+    QImage picture(m_store.bits(), size.width(), size.height(), m_store.bytesPerLine(), m_store.format());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);  // nothing of the control drawn before shines through
+    control->render(&picture, QPoint(), QRegion(),
+                    QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return picture;
+  }
+
+ private:
+  QImage m_store;
+};
+
+// The two looks of a control that a walk compares; each needs a canvas of its own.
+struct TabPictures {
+  FocusCanvas focused;
+  FocusCanvas left;  // after the focus has moved on
+};
+
 // The controls Tab visits from the first one until it comes back to it. A control whose look does not
 // change when it loses the focus is marked "(focus not shown)". A text that takes Tab is left with Ctrl+Tab.
-QStringList TabChain(QWidget* window, const QString& first) {
+// The pictures are only working memory: walks that follow each other share them.
+QStringList TabChain(QWidget* window, const QString& first, TabPictures& pictures) {
   // The window is shown and activated first, and when it never becomes the active one the chain is
   // the single entry "not active", so the comparison fails with that text.
   window->show();
@@ -52,12 +85,12 @@
     // Controls without an object name, such as the keypad keys or the message box buttons, are
     // listed by their text, for example "1" or "Yes".
     names << (at->objectName().isEmpty() ? at->property("text").toString() : at->objectName());
-    // The control is grabbed while focused; if its picture is the same after the focus has moved
+    // The control is drawn while focused; if its picture is the same after the focus has moved
     // on, its focus was never drawn.
-    const QImage focused = at->grab().toImage();
+    const QImage focused = pictures.focused.Draw(at);
     QTest::keyClick(at, Qt::Key_Tab, qobject_cast<QPlainTextEdit*>(at) ? Qt::ControlModifier : Qt::NoModifier);
     QWidget* next = QApplication::focusWidget();
-    if (next != at && at->grab().toImage() == focused) names.last() += QStringLiteral(" (focus not shown)");
+    if (next != at && pictures.left.Draw(at) == focused) names.last() += QStringLiteral(" (focus not shown)");
     at = next;
   } while (at && at != start && names.size() < 40);
   return names;
@@ -235,12 +268,38 @@
         {&about, "TUrllabel Image1 TUrllabel ButCancel"},
         {message.get(), "Yes No Cancel"},
     };
+    TabPictures pictures;  // one for all the windows, so later walks find the memory already there
     for (const auto& [shown, names] : windows) {
       const QStringList order = QString::fromLatin1(names).split(QLatin1Char(' '));
-      QCOMPARE(TabChain(shown, order.first()), order);
+      QCOMPARE(TabChain(shown, order.first(), pictures), order);
       // Each checked window is hidden so that the next one shown can become the active window.
       if (shown != window.get()) shown->hide();  // the results window goes with the main one
     }
+  }
+
+  // The walk itself: a control that draws no focus is marked, whatever was drawn into the same
+  // memory before it.
+  void tabWalkMarksControlsWithoutVisibleFocus() {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    const auto add = [layout](QWidget* control, const QString& name, const QSize& size) {
+      control->setObjectName(name);
+      control->setFixedSize(size);
+      control->setFocusPolicy(Qt::StrongFocus);
+      layout->addWidget(control);
+    };
+    // The sizes differ in both directions: the second control is higher than the first but
+    // narrower, and the small plain one follows larger ones. A plain widget paints no focus.
+    add(new QLineEdit(&window), QStringLiteral("EdWide"), QSize(200, 30));
+    add(new QWidget(&window), QStringLiteral("PlainHigh"), QSize(120, 60));
+    add(new QWidget(&window), QStringLiteral("PlainSmall"), QSize(40, 20));
+    add(new QLineEdit(&window), QStringLiteral("EdSmall"), QSize(80, 30));
+    const QStringList order = {QStringLiteral("EdWide"), QStringLiteral("PlainHigh (focus not shown)"),
+                               QStringLiteral("PlainSmall (focus not shown)"), QStringLiteral("EdSmall")};
+    TabPictures pictures;
+    QCOMPARE(TabChain(&window, QStringLiteral("EdWide"), pictures), order);
+    // Once more over the pictures the first walk left behind.
+    QCOMPARE(TabChain(&window, QStringLiteral("EdWide"), pictures), order);
   }
 
   // The expected ratios span the extremes: 21 for black on white, 1 for a colour on itself; each
